vkfont makes one file per run, although the engine looks for a font as up to four files: N.vkfnt, N_b.vkfnt, N_i.vkfnt and N_bi.vkfnt. Building a family therefore takes several runs with hand-typed suffixes, and an unusable source file leaves the family half replaced.

Let one run build a font from `--regular`, `--bold`, `--italic` and `--bold-italic`, each followed by a font file, plus the font's name without extension. At least one style is enough. No output may be written unless every given file converts. The INPUT OUTPUT form must keep working as it does, and --help should describe both.

The help text explains that a font named N consists of up to four files, one per style, with the suffixes `_b`, `_i` and `_bi`. The tool itself does nothing with that knowledge. `main` insists on exactly two file arguments, takes `files[0]` as the input and `files[1]` as the output, and writes that single output. Anyone who wants a family has to run the tool once per style and type each suffix correctly.

A wrong suffix is easy to produce and hard to notice. The note at the end of a run appears only when an encoded output does not end in ".vkfnt", so a bold face saved as sans_bold.vkfnt passes without comment. The engine would not find it under the name it expects, and the help text says that text in a missing style is not drawn. The mistake shows up later, in the game, as missing text.

The second weakness is that separate runs cannot depend on each other. Suppose the regular file converts in the first run and the bold file turns out to be empty in the second. The second run ends with status 1, but the new regular file is already in place beside the old bold one. The tool can only prevent that if it knows all the sources before it writes anything.

I therefore want a second form of the command, in which each style has its own option followed by a font file and the one remaining argument is the font's name. I prefer named options to a fixed positional order, because a font may lack any of the styles. With positions, a font with only regular and italic would need some placeholder for bold, and swapping two arguments would go unnoticed.

The output names should come from `vK_Font::StyleFileName`, not from a suffix table in the tool. The font class declares that function as giving the file name of a style, in the order regular, bold, italic, bold italic, and it is probably the same function the engine uses when it loads a style. `StyleOfOption` maps the four option names to those style numbers. One thing still to be checked is that `StyleFileName` returns the name with just the suffix and extension attached, so that a path such as assets/fonts/sans is usable as it stands.

The conversion steps in `main` currently sit in one straight line: read, reject an empty file, descramble if decoding, check, scramble, compare the round trip, write. I move everything before the write into `Convert`, which works on a small `Job` holding the input path, the output path and the resulting bytes. It reports failure through an `error` string, as `ReadWhole` and `WriteWhole` already do, and `main` turns that into `Fail(error, 1)`.

With that in place, both forms build a list of jobs. The INPUT OUTPUT form has one job, and the style form has one job per style given. A first loop converts every job and a second loop writes the results. Calling a complete convert-and-write step once per style would be shorter, but it would bring back the half-replaced family. Holding up to four converted fonts in memory is a reasonable price for a command-line tool.

Take `vkfont --regular Sans.ttf --bold Sans-Bold.ttf assets/fonts/sans`. Today the parser has no branch for `--regular`, so the command is probably refused as an unknown option, and the user needs two runs instead. With the new form, `styleFiles[0]` is Sans.ttf, `styleFiles[1]` is Sans-Bold.ttf, and `files` holds only assets/fonts/sans. Two jobs result, for assets/fonts/sans.vkfnt and assets/fonts/sans_b.vkfnt, and each successful write prints its own "wrote" line unless `--quiet` is set.

If Sans-Bold.ttf is empty in the same command, `Convert` succeeds for the regular job and fails for the bold one with "'Sans-Bold.ttf' is empty". `main` returns 1 from the first loop, before `WriteWhole` has been called at all, so an existing assets/fonts/sans.vkfnt keeps its content. The guarantee covers conversion only. If the disk fills up during the second write, the first file has already been written, and the help text promises no more than that.

Several kinds of misuse deserve status 2. A style option at the end of the command line, or one followed by an empty argument, has no font file. The empty argument matters because an empty entry in `styleFiles` means that the style was not given. A style option given twice is refused, since silently keeping one of the two files would be a guess. The style form also needs exactly one remaining argument, the font's name.

Users of the existing form are used to typing the full output name, so someone will pass sans.vkfnt as the name. Taken literally, that would produce sans.vkfnt.vkfnt, which no font called sans would ever load. I reject a name with that ending. The test for it is the same one that decides whether to print the closing note, so it moves into `IsFontFileName` and both places use it.

I leave `--decode` out of the style form and refuse the combination. Decoding a family would reverse the roles: the scrambled files would be found from the name, and the options would name the outputs. That is a different command under the same spelling, and decoding a single file remains available through INPUT and OUTPUT.

The existing form must not change for scripts that rely on it. The message for a wrong number of files, the message for an empty input, the prefix used when a decoded file fails the check and the round-trip error all keep their wording and their status. The order of the steps for a single file is unchanged too, including the empty test before any scrambling. The comment above `kUsage` says that the tool writes only the single OUTPUT it is given, which stops being true, so it has to be rewritten together with the help text.

A test should run the style form with two valid fonts and compare each output byte for byte with what the INPUT OUTPUT form writes for the same source. Another should make the last source unusable while an older regular file exists, and verify status 1 and an untouched regular file. The remaining cases are the usage errors: a missing font file, a repeated style, a name ending in ".vkfnt", no name at all, and a style option together with `--decode`. Each should return 2 and create no file.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Printed as is by --help; the four style file names it lists are chosen by whoever runs the tool,
-// which writes only the single OUTPUT it is given.
+// Printed as is by --help. With INPUT and OUTPUT the caller chooses the name of the one file
+// written; with the style options the files are named after NAME, as the engine looks for them.
 const char* const kUsage =
     "Usage: vkfont [options] INPUT OUTPUT\n"
+    "       vkfont [options] {--regular|--bold|--italic|--bold-italic} FILE ... NAME\n"
     "\n"
     "Converts a TrueType or OpenType font file (INPUT) into a scrambled .vkfnt file\n"
     "(OUTPUT) that the engine's fonts load.\n"
@@ -28,11 +29,18 @@
     "  N_i.vkfnt   italic         N_bi.vkfnt  bold italic\n"
     "At least one of them must exist; text in a missing style is not drawn.\n"
     "\n"
+    "The second form writes the files of such a font in one run. NAME is the path of the\n"
+    "font without style suffix and extension, for example assets/fonts/sans. No file is\n"
+    "written unless every FILE can be converted.\n"
+    "\n"
     "Options:\n"
     "  -d, --decode   the other way round: INPUT is a .vkfnt file, OUTPUT receives the\n"
     "                 plain font file\n"
     "  -n, --no-check do not check that the font can be opened\n"
     "  -q, --quiet    print nothing on success\n"
+    "  --regular FILE, --bold FILE, --italic FILE, --bold-italic FILE\n"
+    "                 make FILE, a plain font file, that style of the font NAME; each can\n"
+    "                 be given once, and not together with --decode\n"
     "  -h, --help     show this help and exit\n"
     "\n"
     "Example:\n"
@@ -93,6 +101,55 @@
     return true;
 }
 
+// One file to make: where it is read from, where it goes, and its bytes once converted.
+struct Job {
+    std::string input;
+    std::string output;
+    std::vector<uint8_t> result;
+};
+
+// Fills job.result from the file job.input and writes nothing; on failure, error holds the message.
+bool Convert(Job& job, bool decode, bool check, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(job.input, bytes, error)) return false;
+    // An empty input is rejected before any scrambling or checking.
+    if (bytes.empty()) {
+        error = "'" + job.input + "' is empty";
+        return false;
+    }
+    // When decoding, the check below runs on the descrambled bytes, so a bad .vkfnt input is
+    // reported as not a .vkfnt font file.
+    const std::vector<uint8_t> plain =
+        decode ? vK_FontScrambler::Descramble(bytes.data(), bytes.size()) : bytes;
+    if (check && !CheckFont(plain, error)) {
+        error = "'" + job.input + "' is " + (decode ? "not a .vkfnt font file: " : "") + error;
+        return false;
+    }
+    // Encoding scrambles the original input, which is also the data CheckFont saw.
+    job.result = decode ? plain : vK_FontScrambler::Scramble(bytes.data(), bytes.size());
+    // The round trip must give back the exact input, so output that would not read back fails
+    // here, before anything is written.
+    if (!decode && vK_FontScrambler::Descramble(job.result.data(), job.result.size()) != bytes) {
+        error = "internal error: the scrambled data does not read back";
+        return false;
+    }
+    return true;
+}
+
+// The vK_Font style number that a style option stands for; -1 when arg is not a style option.
+int StyleOfOption(const std::string& arg) {
+    const char* const options[vK_Font::kStyleCount] = {"--regular", "--bold", "--italic",
+                                                       "--bold-italic"};
+    for (int style = 0; style < vK_Font::kStyleCount; ++style) {
+        if (arg == options[style]) return style;
+    }
+    return -1;
+}
+
+bool IsFontFileName(const std::string& path) {
+    return path.size() >= 6 && path.compare(path.size() - 6, 6, ".vkfnt") == 0;
+}
+
 // Prints the message on stderr and returns the status for return Fail(...); status 2 adds the
 // --help hint.
 int Fail(const std::string& message, int status) {
@@ -107,6 +164,9 @@
     bool decode = false;
     bool check = true;
     bool quiet = false;
+    // The FILE of each style option, by style number; empty for a style that is not given.
+    std::string styleFiles[vK_Font::kStyleCount];
+    bool family = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +179,14 @@
             check = false;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
+        } else if (StyleOfOption(arg) >= 0) {
+            std::string& file = styleFiles[StyleOfOption(arg)];
+            if (!file.empty()) return Fail("option '" + arg + "' is given twice", 2);
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return Fail("option '" + arg + "' needs a font file", 2);
+            }
+            file = argv[++i];
+            family = true;
         } else if (arg == "--") {
             // "--" ends option parsing: every later argument is a file, so names that begin with
             // '-' can be given.
@@ -130,38 +198,36 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return Fail("expected an INPUT and an OUTPUT file", 2);
-    const std::string& input = files[0];
-    const std::string& output = files[1];
-
-    std::vector<uint8_t> bytes;
+    std::vector<Job> jobs;
+    if (family) {
+        if (decode) return Fail("the style options cannot be used with --decode", 2);
+        if (files.size() != 1) return Fail("expected one font NAME with the style options", 2);
+        if (IsFontFileName(files[0])) {
+            return Fail("the font name '" + files[0] + "' must be given without .vkfnt", 2);
+        }
+        for (int style = 0; style < vK_Font::kStyleCount; ++style) {
+            if (styleFiles[style].empty()) continue;
+            jobs.push_back({styleFiles[style], vK_Font::StyleFileName(files[0], style), {}});
+        }
+    } else {
+        if (files.size() != 2) return Fail("expected an INPUT and an OUTPUT file", 2);
+        jobs.push_back({files[0], files[1], {}});
+    }
+
     std::string error;
-    if (!ReadWhole(input, bytes, error)) return Fail(error, 1);
-    // An empty input is rejected before any scrambling or checking.
-    if (bytes.empty()) return Fail("'" + input + "' is empty", 1);
-
-    // When decoding, the check below runs on the descrambled bytes, so a bad .vkfnt input is
-    // reported as not a .vkfnt font file.
-    const std::vector<uint8_t> plain =
-        decode ? vK_FontScrambler::Descramble(bytes.data(), bytes.size()) : bytes;
-    if (check && !CheckFont(plain, error)) {
-        return Fail("'" + input + "' is " + (decode ? "not a .vkfnt font file: " : "") + error, 1);
-    }
-    // Encoding scrambles the original input, which is also the data CheckFont saw.
-    const std::vector<uint8_t> result =
-        decode ? plain : vK_FontScrambler::Scramble(bytes.data(), bytes.size());
-    // The round trip must give back the exact input, so output that would not read back fails
-    // here, before anything is written.
-    if (!decode && vK_FontScrambler::Descramble(result.data(), result.size()) != bytes) {
-        return Fail("internal error: the scrambled data does not read back", 1);
-    }
-    if (!WriteWhole(output, result, error)) return Fail(error, 1);
-    if (!quiet) {
-        std::printf("vkfont: wrote '%s' (%zu bytes) from '%s'\n", output.c_str(), result.size(),
-                    input.c_str());
+    // Every input is converted before the first output is written, so an unusable input leaves
+    // the files of the font as they were.
+    for (Job& job : jobs) {
+        if (!Convert(job, decode, check, error)) return Fail(error, 1);
+    }
+    for (const Job& job : jobs) {
+        if (!WriteWhole(job.output, job.result, error)) return Fail(error, 1);
+        if (quiet) continue;
+        std::printf("vkfont: wrote '%s' (%zu bytes) from '%s'\n", job.output.c_str(),
+                    job.result.size(), job.input.c_str());
         // The note is printed only when encoding to a name that does not end in ".vkfnt", and
         // never with --quiet.
-        const bool named = output.size() >= 6 && output.compare(output.size() - 6, 6, ".vkfnt") == 0;
+        const bool named = IsFontFileName(job.output);
         if (!decode && !named) {
             std::printf(
                 "vkfont: note: the engine looks for fonts named N.vkfnt, N_b.vkfnt, N_i.vkfnt, N_bi.vkfnt\n");
